The record-thread frame tests can pass without the behaviour they are named for. The test that holds a present while the next frame is made never checks that the present has reached the record thread by then, so one left waiting in the queue until the flush looks the same as one really held. The window resize test likewise never checks that its presents run on the record thread. Both tests should fail in these situations, in bounded time rather than by hanging, because overlap between the two threads is what they exist to protect.

The held-present test installs `HeldPresent`, issues `kPresent` for one frame and goes straight on to the next frame's commands. Its comment says that the composition and the present are the record thread's, held at the gate. That is an assumption: nothing between the `kPresent` call and the next `BeginFrame` checks that any thread has arrived at the gate.

The check after the next frame's commands is `EXPECT_FALSE(gate.finished)`. The `finished` flag is false while a present is held, but it is also false when the present has not started. The test then opens the gate, flushes, and expects `arrived()` to be 1 and `timed_out` to be false. A present that starts only during the flush satisfies both of those as well.

Suppose the present stays in the current batch until `queue.Flush()`. Under the present lines `finished` is false at the first check, `Open()` runs before anyone arrives, and the flush runs the present through an open gate. `arrived()` is 1, `timed_out` is false and the test passes, although no present overlapped the next frame's commands. That is the regression the test should catch first.

The cure is to wait, before the next frame begins, until a present has arrived at the gate. With the same late present, `arrived()` stays 0, the wait gives up after 20 seconds and the expectation fails. When the present is handed over as the comment describes, `arrived()` becomes 1, probably within milliseconds, and the next frame is made with the record thread known to be in `HeldPresent`.

`fsvtest::Gate` already offers `WaitForArrivals`, but that call has no time limit, so a present that never arrives would hang the whole run. The comment in `HeldPresent` already prefers a test that fails to one that hangs, and the new wait should follow the same rule. I therefore poll `arrived()` with a one-millisecond sleep up to a deadline. Polling is crude, but it needs nothing new from the gate, and a millisecond is negligible beside a rendered frame.

Both waits share one limit, `kGiveUp`, with the 20 seconds that `HeldPresent` uses today. The two periods do not compete. The hold inside `ArriveWithin` starts when the present arrives, while `WaitUntilHeld` covers only the time before that arrival, so the time left for making the next frame is not used up by waiting for the present.

An arrival does not say which thread arrived. `RecordQueue::OnRecordThread()` answers that directly, so `HeldPresent` stores its result before it reaches the gate. I check the stored value after the flush, next to the arrival count, because by then the present has run even if it came late. A late present and a present on the wrong thread then show up as two separate failures with their own messages.

A failed wait must not leave the test early. The `PresentGate` is a local of the test and `g_gate` points at it, so returning with a present still queued could let the record thread use a destroyed object. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: the test reports the failure, makes the next frame, opens the gate and flushes as it does now. A present that arrives after the failed wait either is released by `Open()` or finds the gate already open.

The ordinary frames have the same blind spot. The second frame of that test is labelled as presented on the record thread, but only its picture is compared, and the picture would probably be the same if the renderer's thread had presented it. I add an observer, `CountedPresent`, which counts a present when `OnRecordThread()` is true and then calls `ReadWindow`, so the read-back still happens. `RecordThreadOn` installs it and resets the count before it turns the setting on, and its destructor already puts `ReadWindow` back.

The resize test gets the same evidence. For each size I take the count before the window is resized and compare it after the frames have been presented and the queue flushed. If the count is 1 and the renderer's thread presents all 16 frames, it stays at 1 and the comparison fails, whereas today nothing in the loop notices. If the record thread presents them, it can rise as far as 17 and the comparison passes.

I ask only that the count grows, not that it grows by exactly 16. The surface changes underneath these presents, and a swap chain made again in the middle might skip the observer for a frame; whether that happens still has to be checked in the present path. Requiring an exact number would pin down something that the resize test does not promise. One present on the record thread after each resize is enough to show that the loop exercises the intended thread.

The counter and the new flag are atomic because the record thread writes them and the test's thread reads them, which also keeps ThreadSanitizer runs clean. The counts are read after `Present()` has returned its picture or after `queue.Flush()`, so the presents in question have finished by then. The existing comparisons of pictures and sizes stay as strict as they are. The one thing still to confirm on a real run is that the present is handed over without a flush, as the comment in the held-present test states; if it is not, the new expectation is right to fail.

@@ -3,8 +3,9 @@
 // with the frame end and the next frame's commands; and the time the present
 // and the image acquisition spend blocked counts as waiting in the frame
 // statistics, not as the renderer's CPU. Both are observed with latches and
-// counters: a present held on the record thread until the test lets it go,
-// and swap-chain waits made as long as the test asks.
+// counters: presents that note whether the record thread ran them, one of
+// them held there until the test lets it go, and swap-chain waits made as
+// long as the test asks.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -27,24 +28,52 @@
 
 namespace nxr = native_x_renderer;
 
+// How long one thread waits for the other before the test counts as failed.
+constexpr std::chrono::seconds kGiveUp{20};
+
+// The presents that CountedPresent saw on the record thread.
+std::atomic<int> g_record_thread_presents{0};
+
+void CountedPresent(nxr::Device& device, Diligent::ITexture* back_buffer) {
+  if (nxr::RecordQueue::OnRecordThread()) ++g_record_thread_presents;
+  renderer_test::ReadWindow(device, back_buffer);
+}
+
 // A present held on the record thread until the test opens the gate.
 struct PresentGate {
   fsvtest::Gate gate;
-  std::atomic<bool> finished{false}, timed_out{false};
+  std::atomic<bool> on_record_thread{false}, finished{false}, timed_out{false};
+
+  // Blocks until a present arrived at the gate; false when none came in time
+  // (a present never handed over must fail the test, not hang it).
+  bool WaitUntilHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (gate.arrived() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 PresentGate* g_gate = nullptr;
 
 void HeldPresent(nxr::Device& device, Diligent::ITexture* back_buffer) {
+  g_gate->on_record_thread = nxr::RecordQueue::OnRecordThread();
   // A renderer's thread that waits for this present never opens the gate:
   // the present goes on after a while, so that the test fails rather than
   // hangs.
-  g_gate->timed_out = !g_gate->gate.ArriveWithin(std::chrono::seconds(20));
+  g_gate->timed_out = !g_gate->gate.ArriveWithin(kGiveUp);
   renderer_test::ReadWindow(device, back_buffer);
   g_gate->finished = true;
 }
 
+// The record thread on for one test, the presents it runs counted.
 struct RecordThreadOn {
-  RecordThreadOn() { nxr::RecordThreadSetting() = true; }
+  RecordThreadOn() {
+    g_record_thread_presents = 0;
+    nxr::renderer::SetPresentObserverForTesting(&CountedPresent);
+    nxr::RecordThreadSetting() = true;
+  }
   ~RecordThreadOn() {
     nxr::RecordThreadSetting() = false;
     nxr::renderer::SetPresentObserverForTesting(&renderer_test::ReadWindow);
@@ -61,7 +90,9 @@
   ASSERT_TRUE(queue.thread_on());
   BeginFrame();
   expected = DrawRectangles(*this);
+  const int earlier = g_record_thread_presents;
   ExpectPicture("a frame presented on the record thread", Present(), expected);
+  EXPECT_GT(g_record_thread_presents.load(), earlier) << "the frame was presented on another thread";
 
   PresentGate gate;
   g_gate = &gate;
@@ -73,6 +104,10 @@
   const Picture held = DrawRectangles(*this);
   Resolve(front_buffer_);
   Call(nxr::kPresent, {device_->address, front_buffer_});
+  // A present still waiting in the queue is not held yet, and would let the
+  // next frame be made whatever the renderer's thread waits for: go on only
+  // once it arrived at the gate.
+  EXPECT_TRUE(gate.WaitUntilHeld()) << "the present did not start before the next frame's commands";
   // The next frame's commands, still while the present is held.
   BeginFrame();
   Clear(kGreen);
@@ -83,6 +118,7 @@
   gate.gate.Open();
   queue.Flush();
   EXPECT_EQ(gate.gate.arrived(), 1);
+  EXPECT_TRUE(gate.on_record_thread) << "the held present ran on another thread";
   EXPECT_FALSE(gate.timed_out) << "the present was let go only when the gate's wait ran out";
   ExpectPicture("the held frame", LastPicture(), held);
   nxr::renderer::SetPresentObserverForTesting(&renderer_test::ReadWindow);
@@ -171,6 +207,7 @@
   ASSERT_TRUE(queue.thread_on());
   const uint32_t sizes[][2] = {{2 * kWidth, 2 * kHeight}, {kWidth + 32, kHeight}, {kWidth, kHeight}};
   for (const auto& size : sizes) {
+    const int earlier = g_record_thread_presents;
     ResizeAsTheWindowSystemDoes(window_->native_handle(), size[0], size[1]);
     for (int f = 0; f < 16; ++f) {
       BeginFrame();
@@ -180,6 +217,10 @@
     }
     SDL_PumpEvents();
     queue.Flush();  // the fixture counts the presents on this thread
+    // At least one: how many presents a changing surface lets through is not
+    // this test's matter.
+    EXPECT_GT(g_record_thread_presents.load(), earlier)
+        << "no present ran on the record thread after the resize to " << size[0] << "x" << size[1];
     BeginFrame();
     DrawRectangles(*this);
     const Picture& shown = Present();
